bench_encode only ever measures a synthetic test pattern with a sine tone, which it makes itself. Real footage can load the decoder and encoder quite differently, so the ratios may not hold for it. Let the benchmark accept an existing video file as an optional second argument after the rounds, and stop with a clear message when that is not a regular file. Without it, behaviour stays the same.

At the start of main, argv[1] gives the number of rounds and any further argument is ignored. The source is always dir / "source.mp4", which an ffmpeg run fills from testsrc2 and sine for ten seconds. That input is reproducible, but it is a single H.264/AAC file of generated pictures, encoded with the veryfast preset. The overhead of encode_proxy includes probing the source and judging the finished proxy against the source's index, and that work can depend on the container and the length of the file. Somebody who wants the ratio for a long camera file has no way to get it today.

A second positional argument fits the existing usage line best. I could instead make the size or duration of the generated clip adjustable, but that would still measure a test pattern in the same container. The rest of main takes its input from source, either directly or through job.source_path, so choosing source in one place should be enough for both sides to encode the same file. The output folders are built from the temporary folder, so nothing is written beside the user's file.

With "bench_encode 5 footage.mov", the present code sets rounds to 5, prints that it is making a clip and encodes the test pattern, without a word about footage.mov. With the change, source becomes the absolute path of footage.mov, the program prints that path, and the generating ffmpeg run is skipped. With "bench_encode 5", argc is 2, so the generated clip is made with the same arguments and the same messages as now.

The given path needs a little care. I make it absolute because a relative name such as "-take1.mov" could be read as an option by a tool that receives it unchanged. build_ffmpeg_args already guards relative paths, but mediainfo probably gets the path as it stands. I also check that the path names a regular file before any round starts, because a mistyped name would otherwise probably surface only as a failed run that does not say why. For "missing.mov" the program prints "not a regular file: missing.mov" to standard error and returns 1. I use the std::error_code overloads, so an empty argument or an unreadable folder ends in the same message instead of an exception. The message shows argv[2] as typed, since the absolute path may be empty after an error.

The header comment has to describe the new argument, because it currently says that the clip is always made at the start. The goal of 1.02 stays as it is, although a very short file may miss it because fixed costs then weigh more. A check by hand should cover three cases: no second argument, an existing file, and a missing one. The last should return 1 before any round. bench/run-all probably passes a round count at most, which is worth confirming, since a second argument now has a meaning.

@@ -1,7 +1,7 @@
 // Prints how long encode_proxy takes against the same ffmpeg command run directly by a shell,
-// on a 10-second 1920x1080 clip made at the start, in alternating rounds; and the time of
-// extract_metadata against mediainfo run directly.
-//   bench_encode [rounds]   (default 3)
+// on a 10-second 1920x1080 clip made at the start or on a given video file, in alternating
+// rounds; and the time of extract_metadata against mediainfo run directly.
+//   bench_encode [rounds] [clip]   (default 3 rounds, on the clip made at the start)
 #include <fmt/core.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ffmpeg/encoder.h"
@@ -70,16 +71,27 @@
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   test::TempDir dir;
   auto source = dir / "source.mp4";
-  fmt::print("making a 10 s 1920x1080 clip...\n");
-  auto made = platform::run({"ffmpeg",
-                             {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                              "testsrc2=size=1920x1080:rate=25:duration=10", "-f", "lavfi", "-i",
-                              "sine=frequency=440:duration=10", "-c:v", "libx264", "-preset", "veryfast", "-c:a", "aac",
-                              "-shortest", source.string()},
-                             {}});
-  if (!made || !made->status.success()) {
-    fmt::print(stderr, "could not make the clip\n");
-    return 1;
+  if (argc > 2) {
+    // Absolute, so that no tool takes a name beginning with "-" for an option.
+    std::error_code ec;
+    source = std::filesystem::absolute(argv[2], ec);
+    if (ec || !std::filesystem::is_regular_file(source, ec)) {
+      fmt::print(stderr, "not a regular file: {}\n", argv[2]);
+      return 1;
+    }
+    fmt::print("using {}\n", source.string());
+  } else {
+    fmt::print("making a 10 s 1920x1080 clip...\n");
+    auto made = platform::run({"ffmpeg",
+                               {"-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
+                                "testsrc2=size=1920x1080:rate=25:duration=10", "-f", "lavfi", "-i",
+                                "sine=frequency=440:duration=10", "-c:v", "libx264", "-preset", "veryfast", "-c:a",
+                                "aac", "-shortest", source.string()},
+                               {}});
+    if (!made || !made->status.success()) {
+      fmt::print(stderr, "could not make the clip\n");
+      return 1;
+    }
   }
 
   QueueJob job;
